When one of these drawing tests fails, the log hardly says what was drawn. A broken dash pattern gives a separate failure for each differing pixel, colours come out as decimal numbers, and two unequal pictures print nothing readable about their pixels. A leftover selection is reported only as "not empty", and a box that is never exposed gives no hint of the environment. Make a failure explain itself: where the pixels differ and by which colours, where the dashes lie, what the overlay holds, and which Qt platform was in use. What the tests accept must stay the same.

These tests compare real pixels, so a failure is only useful if it conveys something of the picture. At present it hardly does. The checks themselves are sound, and I want to leave what they accept alone. What needs work is the text they produce when they do not hold, because on a build machine that text is probably all anyone has to go on.

The dash test is the noisiest. It calls `EXPECT_EQ` once for every x from 0 to 399 and streams only x. If the pattern restarts with every piece, the pieces give a solid line, and every gap pixel of the whole line becomes a failure of its own. The reader then has to rebuild the pattern from a long column of positions.

Take the example in the comment, dashes of 8 in periods of 16, at width 1, and suppose black covers x 10 to 389 in the faulty pieces. The 380 pixels hold 23 full periods with 8 gap pixels each, and the last 12 pixels hold 4 more. That makes 188 separate failures today, each showing black as 0 and white as 16777215.

With the new check the same fault gives one failure. It says that 188 pixels differ within x 18..389, y 10..10, and that the first, at (18, 10), is 000000 instead of FFFFFF. Below that it lists the black runs of both images: 10-389 for the pieces, and 10-17, 26-33 and so on for the whole line. The cause can be read straight off those two lists.

I keep the comparison on row 10 and do not widen it to the whole image, although that would be less code. Widths 2 and 5 also touch neighbouring rows, and round pen ends may well differ there between one long line and many short ones. The present test says nothing about those rows, so a diagnostic improvement should not start to. `SameRow` covers the full width of the expected image, which is the 400 columns that the counting loop still uses.

The `EXPECT_NEAR` on the number of dash pixels has a related gap. When it fails it prints the count, the expected value and `probe.dash` as the tolerance, but `probe.period` does not appear as a labelled value, and nothing shows where the black pixels lie. A count that is too high may mean long dashes or short gaps. I therefore stream both numbers and the black runs of `whole`. The expected value and the tolerance stay exactly as they are.

For the selection test the weak spot is `EXPECT_EQ` on two `QImage` objects. GoogleTest has no printer for that type, so it most likely falls back to the raw bytes of the object itself, which are mostly a pointer and not pixels. The failure states that the pictures differ and nothing more. A single stray pixel and a wholly repainted box look the same in the log.

`SameImage` still lets `actual == expected` decide, so it is neither stricter nor looser than before. Only after that comparison fails does it look for a reason. I considered making the pixel loop the verdict, but `Pixel` yields only a colour, while `QImage` equality also covers the format and, where the format has one, the alpha. Replacing the operator would quietly weaken the check.

That leads to two special cases in the explanation. Images of different sizes must not go through the pixel loop, because it would read outside the smaller one, so the sizes are reported first. And if the images are unequal although every colour agrees, the message says that only the format or the alpha differs. Without that branch the failure would carry an empty explanation, which would be worse than none.

The two single-pixel checks print `TColor` as a decimal number. A grey background of C0C0C0 appears as 12632256, which nobody recognises. `Hex` from the shared pixel helpers writes colours the way the constants are written, and because its digits represent the whole value, comparing the two strings accepts the same colours. I also stream the position and whether it lies on the lines or beside them. For mode 1 that is (20, 80) and (40, 80).

The overlay deserves the same care. `EXPECT_TRUE(box.Overlays().Empty())` can only report false, yet the interesting question is which primitive failed to cancel. `Listed` names the kind, the bounds, the XOR colour and the width of each one. I take the rectangle from `Overlay::Bounds`, which is generous by a pixel and respects the clip, so the message says "within" and does not pretend to give exact end points. The same list goes with the two pixel checks, where an overlay holding nothing points to a different fault than one holding the wrong lines.

Two small things complete the picture. The scoped trace prints a bare digit such as 1, so I label it as the selection mode. The exposure assertion in `SetUp` fails without context, and the usual suspect there is the environment, so it now names the Qt platform through `QGuiApplication::platformName()`. That needs one more Qt header, and the helpers need `QPoint`, `QRect` and the standard string streams.

Cost is not a concern. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so `Listed` and the black runs after `EXPECT_NEAR` do no work in a passing run. `SameRow` walks the same pixels as the old loop. `SameImage` does one image comparison and returns.

What has to hold afterwards is that both tests pass as before, since every condition is equivalent to the one it replaces. I do not add tests for the message helpers, as they are plain formatting. To check the wording it is enough to break something locally for a moment, for instance by calling `DrawStyleInit` before each piece or by leaving out the second `Select`, and to read the log.

@@ -15,14 +15,21 @@
 #include "QtColor.h"
 #include "Trace.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // Named, so that its helpers cannot meet another file's in a combined build.
 namespace graph_draw_box_test {
 
+using guitest::Hex;
 using guitest::Pixel;
 
 QImage Blank()
@@ -32,6 +39,82 @@
     QImage image(400, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// How two images of one size differ inside area, for a failure message; empty when all colours
+// agree there.
+std::string Differences(const QImage& actual, const QImage& expected, const QRect& area)
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Pixel(actual, x, y) == Pixel(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    std::ostringstream out;
+    out << count << " pixels differ within x " << bounds.left() << ".." << bounds.right() << ", y " << bounds.top()
+        << ".." << bounds.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << Hex(Pixel(actual, first.x(), first.y())) << " instead of " << Hex(Pixel(expected, first.x(), first.y()));
+    return out.str();
+}
+
+// The first and last pixel of every black run in row y: " 10-17 26-33".
+std::string BlackRuns(const QImage& image, int y)
+{
+    std::ostringstream out;
+    for (int x = 0; x < image.width(); ++x) {
+        if (Pixel(image, x, y) != 0x000000)
+            continue;
+        const int start = x;
+        while (x + 1 < image.width() && Pixel(image, x + 1, y) == 0x000000)
+            ++x;
+        out << ' ' << start << '-' << x;
+    }
+    return out.str();
+}
+
+testing::AssertionResult SameRow(const QImage& actual, const QImage& expected, int y)
+{
+    const std::string differences = Differences(actual, expected, QRect(0, y, expected.width(), 1));
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << "\nblack at:" << BlackRuns(actual, y)
+                                       << "\ninstead of:" << BlackRuns(expected, y);
+}
+
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    // The comparison above also covers what Pixel leaves out.
+    const std::string differences = Differences(actual, expected, actual.rect());
+    return testing::AssertionFailure()
+           << (differences.empty() ? std::string("only the format or the alpha differs") : differences);
+}
+
+// What an overlay holds, one primitive a line.
+std::string Listed(const ui::Overlay& overlay)
+{
+    // In the order of ui::OverlayKind.
+    static const char* const kinds[] = {"Line", "Polyline", "Rectangle", "Ellipse", "Polygon", "Arc", "Chord", "Pie"};
+    std::ostringstream out;
+    out << "primitives in the overlay: " << overlay.Size();
+    for (const ui::OverlayPrimitive& p : overlay) {
+        const TRect r = ui::Overlay::Bounds(p);
+        out << "\n  " << kinds[static_cast<int>(p.kind)] << " within (" << r.left << ", " << r.top << ", " << r.right
+            << ", " << r.bottom << "), XOR colour " << Hex(p.color) << ", width " << p.width;
+    }
+    return out.str();
 }
 
 // The dashes of a trace drawn one pixel at a time land on the same pixels
@@ -65,16 +148,17 @@
                     DrawStyleLineTo(&style, &canvas, x, 10);
             }
             int dashPixels = 0;
-            for (int x = 0; x < 400; ++x) {
-                EXPECT_EQ(Pixel(pieces, x, 10), Pixel(whole, x, 10)) << x;
+            for (int x = 0; x < 400; ++x)
                 dashPixels += Pixel(whole, x, 10) == 0x000000;
-            }
+            // One check for the row, so that a broken pattern is one failure and not hundreds.
+            EXPECT_TRUE(SameRow(pieces, whole, 10));
             // A dash of every period over 380 pixels, give or take the last.
             SDrawStyle probe;
             DrawStyleInit(&probe, true, &trace, false);
             // With dashes of 8 in periods of 16, for example, 380 / 16 * 8 is 190 black pixels,
             // and one dash of 8 either way is allowed.
-            EXPECT_NEAR(dashPixels, 380.0 / probe.period * probe.dash, probe.dash);
+            EXPECT_NEAR(dashPixels, 380.0 / probe.period * probe.dash, probe.dash)
+                << "dash " << probe.dash << ", period " << probe.period << ", black at:" << BlackRuns(whole, 10);
         }
 }
 
@@ -90,7 +174,8 @@
         box.SetColor(TranBckColor);
         box.resize(120, 90);
         box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box))
+            << "the box was not exposed on the Qt platform " << QGuiApplication::platformName().toStdString();
         box.Clear();
     }
     void TearDown() override { TranBckColor = m_bck, TranSelColor = m_sel; }
@@ -116,21 +201,23 @@
         int mode, onX, onY, offX, offY;
     } cases[] = {{1, 20, 80, 40, 80}, {2, 100, 30, 100, 50}, {3, 40, 30, 40, 50}, {0, 60, 40, 50, 40}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "selection mode " << c.mode);
         // A deep copy, so that later drawing into the box cannot change what it is compared with.
         const QImage picture = box.Image().copy();
         const QImage before = box.grab().toImage();
         Select(c.mode);
         const QImage shown = box.grab().toImage();
-        EXPECT_EQ(Pixel(shown, c.onX, c.onY), TranSelColor);
-        EXPECT_EQ(Pixel(shown, c.offX, c.offY), TranBckColor);
+        EXPECT_EQ(Hex(Pixel(shown, c.onX, c.onY)), Hex(TranSelColor))
+            << "on the lines, at (" << c.onX << ", " << c.onY << "); " << Listed(box.Overlays());
+        EXPECT_EQ(Hex(Pixel(shown, c.offX, c.offY)), Hex(TranBckColor))
+            << "beside the lines, at (" << c.offX << ", " << c.offY << "); " << Listed(box.Overlays());
         // The grab shows the selection but the stored picture does not: it is kept as an overlay,
         // and repeating the same drawing empties the overlay list.
-        EXPECT_EQ(box.Image(), picture);
+        EXPECT_TRUE(SameImage(box.Image(), picture));
         Select(c.mode);
-        EXPECT_TRUE(box.Overlays().Empty());
-        EXPECT_EQ(box.Image(), picture);
-        EXPECT_EQ(box.grab().toImage(), before);
+        EXPECT_TRUE(box.Overlays().Empty()) << Listed(box.Overlays());
+        EXPECT_TRUE(SameImage(box.Image(), picture));
+        EXPECT_TRUE(SameImage(box.grab().toImage(), before));
     }
 }
 
